The benchmark loses track of what its numbers mean between measuring and reporting. A CPU share that could not be read travels as -1 inside an ordinary double, and the caller has to remember to compare it with zero. In main, a bundle's directory and its two series of results sit in separate containers that only a shared index ties together. Please make a missing measurement explicit in the type, and keep each bundle's results together with its directory. The printed lines, the exit codes and the order of the runs must stay as they are.

A measurement in this benchmark passes through three stages: share samples one phase, run combines two phases into a Phases, and main collects the runs and prints them. At two of those hand-overs the meaning of the data is a convention and not part of a type. The first is the -1 that share returns, and the second is the index b that main uses to find the results of a bundle. I want to replace both conventions, because they concern the same data and a mistake in either would produce a wrong figure instead of a compiler error.

In share, the two readings from cpuSecondsOf are already std::optional<double>. When either of them is empty, the function drops that information and returns -1, and run then restores it with p.quiet >= 0 && p.waiting >= 0. If someone adds a third phase and forgets its comparison, main multiplies the -1 by 100 and prints -100.00 % as if it were a measurement. Returning std::optional<double> from share continues what the function already does with before and after.

In main, bundles is a QStringList, while quiet and waiting are vectors of vectors sized from bundles.size(). The loops run over an int b for the sole purpose of addressing all three containers at the same position. The ratio at the end reads waiting[0][size_t(r)] / waiting[1][size_t(r)], where the first index is a bundle and the second is a run, and nothing in the expression says which is which. A small struct, Measured, with the directory and its two series removes the shared index, and the loops can then go over the bundles directly.

I considered storing a std::vector<Phases> per bundle, since run already returns a Phases. The summary calls median on a std::vector<double>, though, so I would have to extract each phase again or pass a member pointer. It would also move the factor of 100 from the point of storage to the point of printing, and the ratios would then divide shares instead of percentages, which can differ in the last bit. Keeping two vectors of percentages in Measured leaves the arithmetic exactly as it is.

The sequence inside run has to stay the same. Today the new order is sent and the second phase is measured even if the first share came back as -1, and only then are the two values checked. I keep that order and test both optionals at the end, so the stand-in receives the same calls. The test must be on presence and not on value: an idle process can have a share of exactly 0, and an optional that holds 0.0 still counts as present, just as 0 passes the >= 0 comparison today.

Take a process whose CPU time goes from 4.0 s to 5.2 s over 10 s of wall-clock time. Under the present lines share returns 0.12, the comparison accepts it, and main stores and prints 12.00 %. Under the new lines share returns an optional that holds 0.12, run puts that value into the Phases, and main again stores and prints 12.00 %. If the process is gone at the second reading, after is empty. The present share returns -1 and the comparison leaves out empty, while the new share returns std::nullopt and the check leaves out empty as well. Either way, main returns 1.

For the comparison of two bundles, take runs equal to 1 with 12 % for this bundle and 24 % for the other while an order waits. The present code computes waiting[0][0] / waiting[1][0], which is 0.50. The new code takes the waiting series of the first and the second bundle by reference, under the names ours and theirs, and divides them run by run, which also gives 0.50. Both series have one entry per completed run, because any failed run makes main return before the summary, so looping up to ours.size() covers the same pairs as looping up to runs.

The series in Measured get empty default initialisers, so an entry can be built from its directory alone. This bundle still goes in first and the other one second, which matters for the alternation of the runs and for the direction of the ratio. The check for an executable happens before the display and the stand-in are started, and it keeps that position and its message.

Two things follow from the new return type. The comment above share mentions -1, so it has to say that nothing is returned when the process went. Phases keeps its plain doubles, because run only builds one when both shares exist. A process that disappears during a measurement still ends the benchmark without a message from these lines. That may deserve its own improvement, but it would change the output, so I leave it alone here.

This is a benchmark program, so I would check it by running it and not with a unit test. One run with a single bundle should print its run lines and one median line, without a ratio. One run with two bundles should alternate between them and print the ratio as the first over the second. Killing the application during a measured phase should still give exit code 1 and no figures for that run.

@@ -54,6 +54,13 @@
 struct Phases {
   double quiet = 0;    // share of one core, nothing waiting
   double waiting = 0;  // an order waiting
+};
+
+// A bundle and what its runs gave, in percent of one core, in the order of the runs.
+struct Measured {
+  QString dir;
+  std::vector<double> quiet = {};
+  std::vector<double> waiting = {};
 };
 
 class Bench {
@@ -125,12 +132,11 @@
       fail("the bundle did not reach the dashboard (see its log in the temporary folder)");
     } else {
       runFor(2000);  // the start's last reads and reminders
-      Phases p;
-      p.quiet = share(app.processId());
+      const std::optional<double> quiet = share(app.processId());
       standIn_.call(QStringLiteral("/demo/emit"), {{"event", "newOrder"}});
       runFor(1500);  // the new order's reads and the alert's failed start
-      p.waiting = share(app.processId());
-      if (p.quiet >= 0 && p.waiting >= 0) out = p;
+      const std::optional<double> waiting = share(app.processId());
+      if (quiet && waiting) out = Phases{*quiet, *waiting};
     }
     app.terminate();
     if (!app.waitForFinished(5000)) {
@@ -169,14 +175,14 @@
     return path;
   }
 
-  // The process's CPU over the next seconds_, as a share of one core; -1 when it went.
-  double share(qint64 pid) {
+  // The process's CPU over the next seconds_, as a share of one core; nothing when it went.
+  std::optional<double> share(qint64 pid) {
     QElapsedTimer wall;
     const std::optional<double> before = cpuSecondsOf(pid);
     wall.start();
     runFor(seconds_ * 1000);
     const std::optional<double> after = cpuSecondsOf(pid);
-    if (!before || !after) return -1;
+    if (!before || !after) return std::nullopt;
     return (*after - *before) / (double(wall.nsecsElapsed()) / 1e9);
   }
 
@@ -200,33 +206,34 @@
     else if (args[i] == QLatin1String("--vs")) other = QDir(args[i + 1]).absolutePath();
   }
   const QString own = QCoreApplication::applicationDirPath() + QStringLiteral("/../../bundle");
-  QStringList bundles{QDir(own).absolutePath()};
-  if (!other.isEmpty()) bundles << other;
-  for (const QString& b : bundles)
-    if (!QFileInfo(b + QStringLiteral("/restaurant")).isExecutable()) {
-      std::fprintf(stderr, "no bundle at %s\n", qPrintable(b));
+  std::vector<Measured> bundles{Measured{QDir(own).absolutePath()}};
+  if (!other.isEmpty()) bundles.push_back(Measured{other});
+  for (const Measured& b : bundles)
+    if (!QFileInfo(b.dir + QStringLiteral("/restaurant")).isExecutable()) {
+      std::fprintf(stderr, "no bundle at %s\n", qPrintable(b.dir));
       return 1;
     }
 
   Bench bench;
   if (!bench.prepare(seconds)) return 1;
-  std::vector<std::vector<double>> quiet(bundles.size()), waiting(bundles.size());
   for (int r = 0; r < runs; ++r)
-    for (int b = 0; b < bundles.size(); ++b) {
-      const std::optional<Phases> p = bench.run(bundles[b]);
+    for (Measured& b : bundles) {
+      const std::optional<Phases> p = bench.run(b.dir);
       if (!p) return 1;
-      quiet[b].push_back(100 * p->quiet);
-      waiting[b].push_back(100 * p->waiting);
-      std::printf("run %d %s: nothing waiting %.2f %%, an order waiting %.2f %% of one core\n", r + 1, qPrintable(bundles[b]),
-                  quiet[b].back(), waiting[b].back());
+      b.quiet.push_back(100 * p->quiet);
+      b.waiting.push_back(100 * p->waiting);
+      std::printf("run %d %s: nothing waiting %.2f %%, an order waiting %.2f %% of one core\n", r + 1, qPrintable(b.dir),
+                  b.quiet.back(), b.waiting.back());
       std::fflush(stdout);
     }
-  for (int b = 0; b < bundles.size(); ++b)
+  for (const Measured& b : bundles)
     std::printf("%s: median of %d runs of %d s: nothing waiting %.2f %%, an order waiting %.2f %% of one core\n",
-                qPrintable(bundles[b]), runs, seconds, median(quiet[b]), median(waiting[b]));
+                qPrintable(b.dir), runs, seconds, median(b.quiet), median(b.waiting));
   if (bundles.size() == 2) {
+    const std::vector<double>& ours = bundles[0].waiting;
+    const std::vector<double>& theirs = bundles[1].waiting;
     std::vector<double> ratios;
-    for (int r = 0; r < runs; ++r) ratios.push_back(waiting[0][size_t(r)] / waiting[1][size_t(r)]);
+    for (size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / theirs[r]);
     std::printf("an order waiting, this bundle / the other, pair by pair: median %.2f\n", median(ratios));
   }
   return 0;
